When an upload does not succeed, the map from toVariantMap names the outcome but not the exchange behind it. A screen that wants to say which monitor was refused, what status came back and which monitors were never sent must work that out from the steps and records itself.

Please have the map carry a "failure" entry with the deciding exchange: its step values, whether the switch answered at all, the grid index, port and monitor number for a refused port record, and the grid indices of monitors never sent. After a successful upload the entry holds no value. Existing entries stay as they are.

The map that toVariantMap returns is what the screens get to see of an upload. It holds the outcome as a number and as a name, then flags, the single statuses, the list of steps, the list of records and the monitors left out. What it lacks is the link between the outcome and the exchange that caused it. "RecordRefused" says that some port record was refused, but not which one.

The information is present, only scattered. A caller has to know that RecordRefused points at the port-record steps, search the steps backwards for the last of them, take its record index, look that index up in the records and read the grid index there. It also has to know that zero attempts on a record means that the record was never sent. Each of these rules belongs to the upload, so a script should not have to repeat them.

There is a second ambiguity. MouseRefused and CloseRefused are chosen for any nonzero status, and a status of -1 means that the exchange itself failed. The names therefore cover both a switch that said no and a switch that did not reply. The error text does not settle this reliably, because it keeps the first failure of the whole upload, and that may be an early record attempt which a retry then repaired. The status of the deciding step does settle it.

I want one new top-level entry, "failure", that describes the deciding step. It has the five values that each entry in the steps list already has, plus answered, gridindex, portnum, monitornum and unsent. Since the first five keys match, a screen that can show a step can show the failure in the same way. To keep the two shapes equal, I move the conversion of a Step into a small helper, stepMap, and use it for both.

The obvious alternative is to record the deciding step in Result while the upload runs. That needs a new member in the class declaration, and the data is already in Result: the outcome and the steps determine the answer completely. Deriving it at conversion time keeps the change local, and it leaves the transaction that talks to the switch alone.

Another option is to add a grid index to every step and let the screens search from there. That would change the shape of existing entries and still leave the search to the caller. A separate entry leaves steps, records and leftOut exactly as they are today, so code that reads them gets the same values.

The search itself goes in decidingStep. It maps the outcome to an exchange: the three open outcomes to ListOpen, RecordRefused to PortRecord, MouseRefused to MouseRecord and CloseRefused to ListClose. Then it walks the steps from the end and returns the last one of that exchange. Searching by exchange matters because the final step is usually the wrong one: after a refused record, the mouse record and the close still follow. Taking the first step with a nonzero status would be wrong as well, since it could be an attempt that a later one made good.

The last port-record step is always the right one for RecordRefused. The loop over the records stops as soon as recordRefused is true, so no port record is sent after the refused one. Its attempt value is then the number of times that record went out, which is 4 when all three retries are used up.

As an example, take three monitors in cells 0, 1 and 2 of the grid, on ports 1, 2 and 3, each with monitor number 1, and a switch that answers the second record with status 2 every time. Today the map has outcomeName "RecordRefused", eight steps and three records, and nothing that ties them together. With the new entry, failure holds exchange "port-record", record 1, attempt 4, status 2, accepted false, answered true, gridindex 1, portnum 2, monitornum 1 and an unsent list with the single value 2.

Now suppose that all three records are accepted and the mouse exchange fails with -1. The outcome is MouseRefused today and stays so. The failure entry has exchange "mouse-record", record -1, attempt 1, status -1 and answered false, and its unsent list is empty. No monitor is concerned, so gridindex, portnum and monitornum are invalid variants. I keep these keys present rather than leaving them out, so that the entry has one shape for every outcome.

If the list-open is answered with 3, the outcome is DriverRunning and the deciding step is the list-open. No record has gone out, so each record still has zero attempts and unsent names all three monitors. That is correct, and it needs no special case. Monitors above the port limit do not appear in unsent, because they never become records; leftOut continues to report them.

Two more inputs need care. Records that a caller builds itself carry a monitor index of -1, and gridIndex already turns an index outside the given monitors into an invalid variant, so failure and unsent follow the existing convention. The port and number come from the record's arguments and are still filled in. A Result that was never run has outcome OpenFailed and no steps; decidingStep returns a null pointer for it, and failure then holds an invalid variant.

For a successful upload I also choose an invalid variant over an empty map. An empty map becomes an object in script and counts as true, so a test on result.failure would succeed after a good upload. An invalid variant reads as undefined there. The key itself is always in the map.

Tests should pin down the refused middle record with its full failure entry, a mouse record refused with a positive status against one that fails with -1, the DriverRunning case with every monitor unsent, and the success case with an invalid failure. One test should let a record fail once, succeed on retry and then have the mouse record refused, so that the mouse step is the one reported. The description of the map in the class header will be incomplete without the new key and should be extended separately. I also leave a remark at the place where the outcome is chosen, because decidingStep depends on that choice.

@@ -4,7 +4,8 @@
  * opens the list with a count, sends each record with retries, then the mouse record, then closes
  * the list. Each exchange becomes a Step that report adds to the Result and passes to the
  * observer, if one is set. toVariantMap turns a Result into plain maps and lists, naming monitors
- * by grid index.
+ * by grid index; when the upload did not succeed, its "failure" entry describes the exchange that
+ * decided the outcome and names the monitors whose records were never sent.
  */
 #include "desk/deskupload.h"
 
@@ -19,6 +20,47 @@
 unsigned char low8(int value)
 {
     return static_cast<unsigned char>(value & 0xFF);
+}
+
+// One exchange as a map; the steps list and the failure entry share these five keys.
+QVariantMap stepMap(const DeskUpload::Step &step)
+{
+    return {{QStringLiteral("exchange"), DeskUpload::exchangeName(step.exchange)},
+            {QStringLiteral("record"), step.record},
+            {QStringLiteral("attempt"), step.attempt},
+            {QStringLiteral("status"), step.status},
+            {QStringLiteral("accepted"), step.accepted()}};
+}
+
+// The step that decided the outcome: the last one of the exchange the outcome speaks of. Null
+// after a successful upload and for a result without that step.
+const DeskUpload::Step *decidingStep(const DeskUpload::Result &result)
+{
+    DeskUpload::Exchange exchange = DeskUpload::ListOpen;
+    switch (result.outcome) {
+    case DeskUpload::Uploaded:
+        return nullptr;
+    case DeskUpload::OpenFailed:
+    case DeskUpload::DriverRunning:
+    case DeskUpload::OpenRefused:
+        exchange = DeskUpload::ListOpen;
+        break;
+    case DeskUpload::RecordRefused:
+        exchange = DeskUpload::PortRecord;
+        break;
+    case DeskUpload::MouseRefused:
+        exchange = DeskUpload::MouseRecord;
+        break;
+    case DeskUpload::CloseRefused:
+        exchange = DeskUpload::ListClose;
+        break;
+    }
+    // From the end: a refused record's last attempt is the one that counts, and the mouse record
+    // and the close still follow it.
+    for (int i = result.steps.size() - 1; i >= 0; --i)
+        if (result.steps.at(i).exchange == exchange)
+            return &result.steps.at(i);
+    return nullptr;
 }
 
 } // namespace
@@ -133,7 +175,8 @@
             record.accepted = step.accepted();
             report(result, step);
         }
-        // Still refused: the rest is not sent, and the list is closed as it is.
+        // Still refused: the rest is not sent, and the list is closed as it is. The records not
+        // sent keep 0 attempts, which is how toVariantMap finds them.
         recordRefused = !record.accepted;
     }
 
@@ -154,6 +197,8 @@
     result.closeStatus = close.status;
     report(result, close);
 
+    // decidingStep leads from each outcome back to its exchange: an outcome
+    // added here needs its case there.
     // The switch's yes to the list-close is not enough: a record or the mouse
     // record it never took leaves part of the desk out of the switch.
     if (recordRefused)
@@ -223,13 +268,8 @@
         return i >= 0 && i < monitors.size() ? QVariant(monitors.at(i).gridIndex()) : QVariant();
     };
     QVariantList steps;
-    for (const Step &s : result.steps) {
-        steps.append(QVariantMap{{QStringLiteral("exchange"), exchangeName(s.exchange)},
-                                 {QStringLiteral("record"), s.record},
-                                 {QStringLiteral("attempt"), s.attempt},
-                                 {QStringLiteral("status"), s.status},
-                                 {QStringLiteral("accepted"), s.accepted()}});
-    }
+    for (const Step &s : result.steps)
+        steps.append(stepMap(s));
     QVariantList records;
     for (const Record &r : result.records) {
         // Entries 2 and 3 of the arguments are the relative row and column, 8 and 9 the main row
@@ -247,7 +287,28 @@
     QVariantList leftOut;
     for (int i : result.leftOut)
         leftOut.append(gridIndex(i));
+    // Stays an invalid QVariant after a successful upload, so a script can test it directly.
+    QVariant failure;
+    if (const Step *step = decidingStep(result)) {
+        // Only a port record step has a record; the other exchanges concern no single monitor.
+        const bool hasRecord = step->record >= 0 && step->record < result.records.size();
+        const Record *record = hasRecord ? &result.records.at(step->record) : nullptr;
+        QVariantList unsent;
+        for (const Record &r : result.records)
+            if (r.attempts == 0)
+                unsent.append(gridIndex(r.monitor));
+        QVariantMap map = stepMap(*step);
+        // Tells a refusal by the switch from an exchange that failed: the outcome names do not
+        // for the records and the close.
+        map.insert(QStringLiteral("answered"), step->status >= 0);
+        map.insert(QStringLiteral("gridindex"), record ? gridIndex(record->monitor) : QVariant());
+        map.insert(QStringLiteral("portnum"), record ? QVariant(record->args[0]) : QVariant());
+        map.insert(QStringLiteral("monitornum"), record ? QVariant(record->args[1]) : QVariant());
+        map.insert(QStringLiteral("unsent"), unsent);
+        failure = map;
+    }
     return {{QStringLiteral("outcome"), int(result.outcome)},
+            {QStringLiteral("failure"), failure},
             {QStringLiteral("outcomeName"), outcomeName(result.outcome)},
             {QStringLiteral("uploaded"), result.uploaded()},
             {QStringLiteral("complete"), result.complete()},
